The employer editors' save-before-closing question closes the editor on any result except Yes and Cancel. If the question is already on the screen, the second attempt returns at once and the editor closes, losing unsaved changes. The error list has the same weakness: if it is already open, an earlier Continue Anyway can be taken as the answer and the save goes on. Only an explicit No should close the editor, and only Continue Anyway given in this run of the list should accept its errors. An attempt made while the box is open should leave it and later boxes undisturbed.

AskSaveBeforeClosing reads the result of messageBox2.DoModal() in two steps: kAnswerButton1 saves, and anything that is not kAnswerButton2 closes. The second test is too wide. The box returns 1 for Yes, 2 for Cancel or Esc and 105 for No, but Dialog::DoModal also returns -1 when the same dialog object is already running. That -1 means that nobody was asked anything, and the present condition treats it as No, which is the one answer that throws typed data away.

ConfirmEmployerErrors has a related fault. It ignores what list.DoModal() returns and looks only at list.GetResult(), which reports the list object's resultCode. That object outlives a single run, so when DoModal refuses to start, resultCode may still hold the 1 of an earlier Continue Anyway. The function then returns ErrorAnswer::GoOn for errors the clerk has not accepted. It also sets employerRedMarking although this call has shown no list.

Two concrete inputs show the difference. With the closing question already open, a second call gets -1 from DoModal. Today -1 is neither 1 nor 2, so close() runs; with the new code the call returns before it touches the box, and neither save() nor close() runs. With the error list already open, resultCode left at 1 and one message passed in, today's answer is GoOn; the new answer is Cancelled. An ordinary No still yields 105 and closes, and an ordinary Continue Anyway still yields 230 with result 1 and goes on.

Checking the return value afterwards would not be enough, because both functions prepare shared state before they run the box. message2AltButtons is a one-shot flag that the box clears when it reads it, and ShowAsNamesFiledNote() holds for the next run of the list. If the run never starts, both stay armed: the next question in messageBox2, perhaps a search question, would get the Yes, No and Cancel layout, and the next real error list could open under the caption of a mere note. So I ask IsRunning() first and return before any global or flag is written. This also keeps validationMessages as the open list received it.

I still narrow the handling of the results, because the early check covers only the case of a box that is already running. In AskSaveBeforeClosing a switch names the two answers that do something, kAnswerButton1 and kModalResultButton7, and everything else leaves the editor open. Keeping the open-ended else and merely excluding -1 would leave closing as the default for any other unexpected code. Since closing discards work, it should be the answer that needs proof.

For the list, both buttons end the run with kErrorListEnded, so I require that code together with GetResult() == 1. The base dialog's OnOK ends with IDOK, and an end of that kind probably would not set resultCode, so an older 1 could otherwise slip through there too. employerRedMarking is still set after every run that took place, including one the clerk cancels, because the fields the list named are what the clerk looks for next.

The check for a running list applies only when there are messages to show. A call with an empty vector needs no box, so it should not be refused because a list happens to be open, and it continues past the check as it does now. I use the existing ErrorAnswer::Cancelled for the refused case instead of a new enumerator: it already means that the save does not go on, and the editors need no new branch. The comment at the top of the file promises that the boxes return only once the clerk has answered, so it has to mention the exception.

Tests should call AskSaveBeforeClosing from inside a running messageBox2 and check that neither callback runs and that message2AltButtons is not left set. A similar test should end a list with Continue Anyway, open it again, call ConfirmEmployerErrors from inside that run, and expect Cancelled with validationMessages untouched. The ordinary answers deserve a check as well: Yes runs only save, No runs only close, and Cancel runs neither.

@@ -2,8 +2,9 @@
  * Carries out the steps both employer editors share after a check or a save: the error list and
  * its answer, the report of a refused or held save, the catalogue's name after a correction, and
  * the save-before-closing question. ConfirmEmployerErrors and the save reports show their boxes
- * modally and return only once the clerk has answered them; SaveEmployer wraps the editor's own
- * save.
+ * modally and return only once the clerk has answered them, except that an error list or a closing
+ * question already on the screen is not run a second time: the save or the closing asked for then
+ * does not go on. SaveEmployer wraps the editor's own save.
  */
 #include "app/employers/employer_editing.h"
 
@@ -25,6 +26,11 @@
         errorDialog.DoModal();
         return ErrorAnswer::NameMissing;
     }
+    // A list still on the screen cannot run again and has no answer to these messages. What it
+    // was given stays as it is, and no note flag is left set for its next run.
+    if (!messages.empty() && list.IsRunning()) {
+        return ErrorAnswer::Cancelled;
+    }
     // The shared list is emptied before it takes the new messages, so nothing from an earlier
     // check stays in it.
     validationMessages.clear();
@@ -35,12 +41,14 @@
     if (notesOnly) {
         list.ShowAsNamesFiledNote();
     }
-    list.DoModal();
+    const int ended = list.DoModal();
     // The fields the list named are drawn red from now on, as they are once
     // an editor has closed: the clerk looks for them next.
     employerRedMarking = 1;
-    // Result 1 is the list's Continue Anyway; any other way of closing the list cancels the save.
-    return list.GetResult() == 1 ? ErrorAnswer::GoOn : ErrorAnswer::Cancelled;
+    // Result 1 is the list's Continue Anyway, and counts only when one of the list's buttons ended
+    // this run: the result may else be an earlier run's. Any other end cancels the save.
+    const bool continueAnyway = ended == kErrorListEnded && list.GetResult() == 1;
+    return continueAnyway ? ErrorAnswer::GoOn : ErrorAnswer::Cancelled;
 }
 
 bool ReportEmployerSave(EditedSave saved, const std::string& name)
@@ -93,15 +101,25 @@
 void AskSaveBeforeClosing(const char* caption, const std::function<void()>& save,
                           const std::function<void()>& close)
 {
+    // The box is shared with other questions. While it is on the screen it cannot ask this one,
+    // and its texts and one-shot flag are left alone; the editor stays open.
+    if (messageBox2.IsRunning()) {
+        return;
+    }
     SetMessageBoxText2(QString::fromUtf8(caption), QString::fromUtf8(kSaveBeforeClosingHeading),
                        QString::fromUtf8(kSaveBeforeClosingDetail), kMessageQuestion);
     message2AltButtons = true;
-    const int answer = messageBox2.DoModal();
-    // Button 2 leaves the editor as it is; any answer other than buttons 1 and 2 runs close.
-    if (answer == kAnswerButton1) {
+    // Closing drops what was typed, so only the No button runs close.
+    switch (messageBox2.DoModal()) {
+    case kAnswerButton1:
         save();
-    } else if (answer != kAnswerButton2) {
+        break;
+    case kModalResultButton7:
         close();
+        break;
+    default:
+        // Button 2, Esc or an end without an answer leaves the editor as it is.
+        break;
     }
 }
 
